Several main window tests fail without saying enough to act on. The toolbar and shortcut checks do not name the button or key, the out-of-range index checks do not name the command or index, and the picture-cell and current-tab checks only answer true or false. Some checks can also read a tab or project that is not there. We want these failures to name the case and the values that disagree, and a broken precondition to be reported instead of causing an invalid read. The program's expected behaviour stays the same.

These tests check the right things, but when one fails the output often leaves the reader guessing. The weak spots share one pattern: a check either sits inside a loop without naming the iteration, or goes through a lambda that reduces several facts to one bool. A smaller group of spots uses an index or a pointer that is only valid if the behaviour under test is correct. I want to treat both as one problem, which is how these tests report an error.

The toolbar loop clicks a button and compares the recorded commands with that button's m_command. The line number is the same for every button, and the strings are QString values, which GoogleTest probably prints as raw characters rather than as readable text. I therefore stream the expected command and the joined list of received commands through qPrintable. If a button whose command is save sends nothing, the message says that the button of save was clicked and shows an empty list after "the window got:".

The shortcut loop has the same weakness with three checks per key. For the key 'S', a failed EXPECT_TRUE on the auto-repeat prints the expression text, which contains only the variable name key. With the new messages it says "auto-repeat of Control+S", and the command comparison lists what was sent. The cast to char is needed because key is an int and would otherwise appear as a number.

The Escape and Enter loop checks Result() once, after both keys have been pressed and released. A nonzero result there does not tell which key caused it. Moving the check into the loop body fixes that: the first failure names the guilty key. If Escape alone stores a result, the Enter pass probably fails as well because the value is still there, but the first message already reads "after Escape". Nothing is loosened, because the last pass makes the same check at the same point as before.

The currentShown lambda is the most awkward of these. It returns a bool made from two conditions, visibility and the right edge, so a failure says only that currentShown() was false. It also subscripts m_tabs with m_curProject converted to size_t. CMainDlg uses -1 for m_curProject when there is no current project, and that conversion turns -1 into a huge index, so a regression of that sort would read outside the vector and could end the whole test run.

I make the lambda return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites can stay as they are. The index is tested first, then visibility, then the edge, and each case has its own text. With m_curProject at -1 and 20 tabs, the present code performs an invalid read, whereas the new code reports "the current index is -1 with 20 tabs". With tab 7 hidden and m_firstTab at 9, the present output is just false, while the new output says that tab 7 is hidden and the strip starts at tab 9. The accepted condition is unchanged, since right > limit is the exact opposite of the former <= comparison.

The value beyond is the index of the first hidden tab plus 3, and nothing confirms that such a tab exists. If a change in tab widths left only the last few tabs hidden, beyond could pass the end of m_tabs. For example, with 20 tabs and the first hidden one at 17, beyond is 20 and the valid indexes end at 19. The test would then send show_project for a missing tab and probably fail in a confusing way on the arrow check or later. An ASSERT_LT right after the computation stops the test there and states the broken assumption.

The loop over indexes -1, 2 and 1000 runs for four commands, so three checks stand for twelve combinations, and a failure names none of them. A SCOPED_TRACE with the command and the index covers all three checks at once, as well as anything that fails while the command runs. I prefer it here to repeating the same streamed text on three lines. In the shortcut loop I stream the text instead, because there each message says something different about the press.

That loop also has a lifetime hazard. The pointer a is a raw pointer to a project that the window owns. If close_project with a bad index ever removed a project, the size check would fail, yet as an EXPECT it would let the test go on to read a->m_paused from an object that may be destroyed. Making the size check an ASSERT_EQ avoids that read. The cost is that the remaining combinations do not run after such a failure, which is acceptable because the list they rely on is already wrong.

The cellMatches lambda compares 32 by 32 pixels against one atlas cell and returns false at the first difference, throwing away the position and both colours. Those are what one needs to tell a wrong row from a blending or offset fault. It also becomes an AssertionResult. If the drawn pixel at 5,0 differs from row 1, the source pixel is at 37,32 in the atlas, because kColumn is 1. The present answer is only false, and the new one gives the pixel 5,0, the drawn colour, row 1 and the expected colour.

I print both colours in hexadecimal through QString::number, because a packed colour is hard to read in decimal. A manipulator such as std::hex is not an option I would trust here, since AssertionResult probably formats each streamed value separately and would lose it. The scan still stops at the first mismatch, so a failure yields one short line rather than a thousand.

One alternative is a shared helper for printing QString in every assertion, but that belongs in a support header and would not help with the lambdas or the unsafe reads. No additional test is needed, because these are the tests themselves. What has to hold is that every condition accepted today is still accepted. The only new requirement, that beyond is smaller than the number of tabs, is one that the scroll to that tab already depends on.

@@ -84,7 +84,9 @@
         // nothing else.
         m_w.dlg.commands.clear();
         skintest::ClickElement(m_w.dlg, *button);
-        EXPECT_EQ(m_w.dlg.commands, QStringList{button->m_command});
+        EXPECT_EQ(m_w.dlg.commands, QStringList{button->m_command})
+            << "clicked the button of " << qPrintable(button->m_command)
+            << ", the window got: " << qPrintable(m_w.dlg.commands.join(u", "_s));
     }
     // Of the six clicks only one opens a preferences dialog; the rest send commands without one.
     EXPECT_EQ(m_dialogs, 1) << "the preferences";
@@ -109,9 +111,12 @@
         m_w.dlg.commands.clear();
         // The first press and its auto-repeat are both reported as handled, but the repeat must
         // add no second command.
-        EXPECT_TRUE(m_w.dlg.onKeyDown(key, plat::kModControl, false));
-        EXPECT_TRUE(m_w.dlg.onKeyDown(key, plat::kModControl, true));
-        EXPECT_EQ(m_w.dlg.commands, QStringList{QString::fromUtf16(command)});
+        EXPECT_TRUE(m_w.dlg.onKeyDown(key, plat::kModControl, false))
+            << "first press of Control+" << char(key);
+        EXPECT_TRUE(m_w.dlg.onKeyDown(key, plat::kModControl, true))
+            << "auto-repeat of Control+" << char(key);
+        EXPECT_EQ(m_w.dlg.commands, QStringList{QString::fromUtf16(command)})
+            << "Control+" << char(key) << " sent: " << qPrintable(m_w.dlg.commands.join(u", "_s));
     }
     EXPECT_EQ(m_dialogs, 1) << "the preferences, once";
     m_w.dlg.commands.clear();
@@ -124,8 +129,8 @@
     for (const int key : {plat::kKeyEscape, plat::kKeyEnter}) {
         m_w.dlg.onKeyDown(key, 0, false);
         m_w.dlg.onKeyUp(key, 0, false);
-    }
-    EXPECT_EQ(m_w.dlg.Result(), 0);
+        EXPECT_EQ(m_w.dlg.Result(), 0) << "after " << (key == plat::kKeyEscape ? "Escape" : "Enter");
+    }
     m_w.dlg.OnCommand(u"Default_close"_s, 0);
     EXPECT_NE(m_w.dlg.Result(), 0) << "the close button does";
 }
@@ -189,10 +194,23 @@
 TEST(MainWindowTabs, TheStripScrollsToShowTheCurrentTab) {
     OpenMainWindow w;
     // A tab counts as shown only if it is visible and its right edge clears the scroll button at
-    // the end of the strip.
-    const auto currentShown = [&w] {
-        const CSkinButton& tab = *w.dlg.m_tabs[size_t(w.dlg.m_curProject)];
-        return tab.m_visible && tab.m_x + tab.m_width <= w.dlg.m_width - TabStripLayout::kScrollButton;
+    // the end of the strip. A failure says which of the two does not hold, and for which tab.
+    const auto currentShown = [&w]() -> ::testing::AssertionResult {
+        const int current = w.dlg.m_curProject;
+        const int tabs = int(w.dlg.m_tabs.size());
+        if (current < 0 || current >= tabs)
+            return ::testing::AssertionFailure()
+                   << "the current index is " << current << " with " << tabs << " tabs";
+        const CSkinButton& tab = *w.dlg.m_tabs[size_t(current)];
+        if (!tab.m_visible)
+            return ::testing::AssertionFailure()
+                   << "tab " << current << " is hidden, the strip starts at tab " << w.dlg.m_firstTab;
+        const int right = tab.m_x + tab.m_width;
+        const int limit = w.dlg.m_width - TabStripLayout::kScrollButton;
+        if (right > limit)
+            return ::testing::AssertionFailure()
+                   << "tab " << current << " ends at " << right << ", beyond the limit " << limit;
+        return ::testing::AssertionSuccess();
     };
     for (int i = 0; i < 20; ++i) {
         w.dlg.AddTestProject(i + 1, u"A project with a long name %1"_s.arg(i));
@@ -211,6 +229,7 @@
     // Three past the first hidden tab, well beyond the forward arrow, so the strip must scroll
     // forward and the back arrow appear.
     const int beyond = int(firstHidden - w.dlg.m_tabs.begin()) + 3;
+    ASSERT_LT(beyond, int(w.dlg.m_tabs.size())) << "too few tabs are hidden beyond the forward arrow";
     w.dlg.OnCommand(u"show_project"_s, beyond);
     EXPECT_TRUE(currentShown());
     EXPECT_TRUE(w.dlg.m_btnTabsBack.m_visible);
@@ -262,8 +281,10 @@
         // One below the list, one past its end, and far past it: none of the four commands may
         // change anything.
         for (const int index : {-1, 2, 1000}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(command) << " with index " << index);
             w.dlg.OnCommand(command, index);
-            EXPECT_EQ(w.dlg.m_projects.size(), 2u);
+            // Fatal, because a project closed by mistake may be the one that a points to.
+            ASSERT_EQ(w.dlg.m_projects.size(), 2u);
             EXPECT_EQ(w.dlg.m_curProject, 1);
             EXPECT_FALSE(a->m_paused);
         }
@@ -313,12 +334,20 @@
     constexpr int kCell = 32;
     constexpr int kColumn = 1;
     const plat::DeviceContext& atlas = *skin::Atlas();
-    const auto cellMatches = [&](const plat::DeviceContext& dc, int row) {
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                if (dc.getPixel(x, y) != atlas.getPixel(kColumn * kCell + x, row * kCell + y))
-                    return false;
-        return true;
+    // A mismatch reports the first pixel that differs, with the drawn and the expected colour.
+    const auto cellMatches = [&](const plat::DeviceContext& dc, int row) -> ::testing::AssertionResult {
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const plat::ColorRef drawn = dc.getPixel(x, y);
+                const plat::ColorRef expected = atlas.getPixel(kColumn * kCell + x, row * kCell + y);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is 0x" << qPrintable(QString::number(drawn, 16))
+                           << ", atlas row " << row << " has 0x"
+                           << qPrintable(QString::number(expected, 16));
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     CMainDlg::CRowButton first;
     CMainDlg::CRowButton second;
